When a channel's matched points contradict one another, the response curve keeps the first usable point and passes over everything that does not rise from what it has already kept. One early point matched at far too high a drive can therefore discard several good points behind it and leave a badly wrong curve. The curve should instead go through the largest set of points that rise together. Where today's choice is already as large as any other, the result must not change. A `whiteDrive` ignored only because of such a stray point should then take effect.

`ResponseCurve::Through` builds its knots in a single pass over `match.points`. A point strictly inside both scales is turned into logarithms, and it becomes a knot only if both its `x` and its `y` exceed those of the last knot accepted. The comment there states the policy plainly: a point that breaks the rise is dropped, not the earlier knot.

That policy trusts the earliest point without any evidence for it. The points are matched by eye, so any of them can be wrong, and the first is no more reliable than the rest. If the wrong one is a late point with too low a drive, the loop does the right thing and drops it. If the wrong one is an early point with too high a drive, the loop keeps it and drops the good points that follow.

A concrete match shows how bad this gets. Take four points: fraction 0.125 at drive 250, 0.25 at 136, 0.5 at 186 and 0.75 at 224. The last three lie close to a power law of about 2.2, and only the first is a stray. The present loop accepts the knot at 250, and then 136, 186 and 224 all fail `x > curve.x_[n - 1]`, because their logarithms are lower. Only the stray survives.

With one knot plus white, the curve is a single straight segment of exponent `d[0]`. Here `d[0]` is ln 0.125 divided by ln(250/255), which is roughly 105. Half light then lands near drive 253, although the user matched it at 186. The gamma ramp and the white point code take their levels from curves of this kind, so such a match would probably spoil the whole channel.

A stray in the middle does similar harm. With 0.25 at 136, 0.5 at 230, 0.6 at 202 and 0.75 at 224, the loop keeps 136 and 230 and drops the other two. The three points at 136, 202 and 224 agree with each other, and a selection that looks at all four points together can see that.

So I want to choose the knots as a set: the longest chain in which each knot rises strictly from the one before it in both terms. This asks for the fewest points to be disbelieved. It also keeps the guarantee that the later slope computation needs, since consecutive knots still rise strictly and each `h[i]` and `d[i]` between them stays positive. In the first example the chain is 136, 186, 224, and half light goes back to drive 186. In the second it is 136, 202, 224.

I considered scoring each point by its distance from the power law of `fallbackGamma` and dropping the worst. That needs a tolerance, and it would punish displays whose real response is far from a power law, which are the ones that need matched points most. Averaging contradictory points is no better, because it would put knots where nobody matched anything. Counting agreement needs no threshold at all.

Ties need a rule. Two contradictory points alone give two chains of length one, and nothing in the data says which is right. The present loop keeps the first, so I keep the chain with the earliest knots among those of the greatest length. This does more than settle the two-point case. The present loop always takes the next point that can follow, so whenever its chain is already as long as any other, it is also the earliest such chain, and the new selection returns the same knots. Matches whose points all agree therefore give exactly the curve they give now.

The search itself can be small. Working from the last knot to the first, I record for each knot the length of the longest chain that starts there and the index of the knot that follows it. A strict comparison while scanning forward makes the earlier successor win a tie, and the same strictness when picking the start makes the earlier start win. `kMaxTonePoints` bounds the arrays, so two nested loops on the stack are enough, and no allocation or new include is needed.

The candidates should live in a local array and not in `curve.x_` and `curve.y_`. The white knot is created simply by raising `knotCount_` by one, which relies on the next entries still being zero, that is, ln 1 on both axes. If the thinning were done inside the curve's own arrays, a discarded candidate could remain in that slot and become a false white. Copying only the kept knots into the curve leaves the slot untouched.

Thinning the local array in place is safe, because the write position never passes the index being read and the indices in a chain only increase. An empty candidate list must return zero without touching the arrays, so that the existing branch to `PowerLaw(fallbackGamma)` still handles a match with no usable points. The test for being inside both scales keeps its exact comparisons, including the property that NaN fails it, and it still runs before any logarithm is taken.

There is one consequence beyond the knots. `whiteDrive` moves the white knot only when it lies beyond the last knot. In the first example with a `whiteDrive` of 240, the stray at 250 is the last knot today, so the clip point is ignored and white stays at 255. Once the chain ends at 224, 240 qualifies and the curve reaches white there. This is the right result, and the condition itself needs no change. The nearby comments speak of a matched knot, though, and since a matched point may now be discarded in favour of later ones, they should say kept knot.

I do not let `whiteDrive` compete in the count of agreeing points. If a single kept point lies at or beyond it, leaving that point out in order to honour the clip would only trade one measurement for another. That is again a tie, and ties go to the present behaviour.

Tests should pin down the four-point example, checking that `Drive(0.5)` is 186 within a small tolerance and that `Light(224)` is 0.75. A second case should add the `whiteDrive` of 240 and expect `Drive(1.0)` to give 240. A third should use two contradictory points and expect the first to win, and a fourth should put a low stray after good points and expect the same curve as without it. The last two already hold today, so they guard the promise that existing choices do not move.

@@ -1,5 +1,7 @@
 // The matched response curve: a monotone cubic (Fritsch-Carlson slopes, with
 // the three-point end slopes of PCHIP) through the knots in log-log terms.
+// Matched points that contradict one another are first thinned to the longest
+// chain that rises all the way.
 #include "model/response_curve.h"
 
 #include <cmath>
@@ -10,6 +12,22 @@
 
 // Knots are kept as log(drive/255), so a drive below full has a negative x.
 constexpr double kTop = 255.0;
+
+// A matched point in the curve's terms: log(drive/255) and log(fraction).
+struct Knot {
+    double x;
+    double y;
+};
+
+// Only points strictly inside both scales become knots; NaN fails the test.
+bool InsideScales(const TonePoint& p) {
+    return p.fraction > 0.0 && p.fraction < 1.0 && p.drive > 0.0 && p.drive < kTop;
+}
+
+// The curve can go from one knot to another only when it rises strictly in both terms.
+bool Rises(const Knot& from, const Knot& to) {
+    return to.x > from.x && to.y > from.y;
+}
 
 // Slope at an end knot from its two segments; never against the curve's rise.
 double EndSlope(double h0, double h1, double d0, double d1) {
@@ -30,6 +48,39 @@
            (t3 - t2) * h * m1;
 }
 
+// Thins the knots, in place, to the longest chain in which each rises from the one before, and
+// returns its length. Of several chains that long, the one with the earliest knots stays.
+int KeepLongestRise(Knot (&knots)[kMaxTonePoints], int count) {
+    // For the longest chain that starts at knot i: its length, and the knot after i in it (count
+    // when i is the last).
+    int length[kMaxTonePoints] = {};
+    int next[kMaxTonePoints] = {};
+    for (int i = count - 1; i >= 0; --i) {
+        length[i] = 1;
+        next[i] = count;
+        for (int j = i + 1; j < count; ++j) {
+            // Only a strictly longer chain replaces the one found, so the earlier knot wins a tie.
+            if (Rises(knots[i], knots[j]) && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                next[i] = j;
+            }
+        }
+    }
+    int start = 0;
+    for (int i = 1; i < count; ++i) {
+        if (length[i] > length[start]) {
+            start = i;
+        }
+    }
+    int kept = 0;
+    for (int i = start; i < count; i = next[i]) {
+        // kept never passes i, so no knot is overwritten before it is read.
+        knots[kept] = knots[i];
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // A single knot: LogLight and Drive extend its straight log-log line of slope nativeGamma, the
@@ -41,32 +92,31 @@
     return curve;
 }
 
+// One point matched far off its place must not cost the good ones after it, so the knots are
+// chosen together and not one by one from the first.
 ResponseCurve ResponseCurve::Through(const ToneMatch& match, double fallbackGamma) {
     ResponseCurve curve;
     const int count = match.count < kMaxTonePoints ? match.count : kMaxTonePoints;
+    Knot knots[kMaxTonePoints] = {};
+    int inside = 0;
     for (int i = 0; i < count; ++i) {
         const TonePoint& p = match.points[i];
-        // Only points strictly inside both scales become knots; NaN fails the test.
-        if (!(p.fraction > 0.0 && p.fraction < 1.0 && p.drive > 0.0 && p.drive < kTop)) {
-            continue;
-        }
-        const double x = std::log(p.drive / kTop);
-        const double y = std::log(p.fraction);
-        const int n = curve.knotCount_;
-        // Knots must rise strictly in both terms; a point that breaks this is dropped, not the
-        // earlier knot.
-        if (n > 0 && !(x > curve.x_[n - 1] && y > curve.y_[n - 1])) {
-            continue;
-        }
-        curve.x_[n] = x;
-        curve.y_[n] = y;
-        curve.knotCount_ = n + 1;
+        if (InsideScales(p)) {
+            knots[inside] = {std::log(p.drive / kTop), std::log(p.fraction)};
+            ++inside;
+        }
+    }
+    // Only the kept knots reach the curve: the entries after them must stay 0, which is white.
+    curve.knotCount_ = KeepLongestRise(knots, inside);
+    for (int i = 0; i < curve.knotCount_; ++i) {
+        curve.x_[i] = knots[i].x;
+        curve.y_[i] = knots[i].y;
     }
     if (curve.knotCount_ == 0) {
         return PowerLaw(fallbackGamma);
     }
     // One more knot closes the curve at white; its x moves to log(whiteDrive/255) only when that
-    // is inside the scale and beyond the last matched knot.
+    // is inside the scale and beyond the last kept knot.
     const int n = curve.knotCount_ + 1;
     curve.knotCount_ = n;
     if (match.whiteDrive > 0.0 && match.whiteDrive < kTop &&
@@ -79,7 +129,7 @@
         h[i] = curve.x_[i + 1] - curve.x_[i];
         d[i] = (curve.y_[i + 1] - curve.y_[i]) / h[i];
     }
-    // One matched knot plus white is one straight log-log segment: a power law of exponent d[0].
+    // One kept knot plus white is one straight log-log segment: a power law of exponent d[0].
     if (n == 2) {
         curve.slope_[0] = curve.slope_[1] = d[0];
         return curve;
